The CSV reader makes a string for every value as it meets it, before it knows whether the line will be kept. A flat read builds a row block per line only to empty it into the result. A strict read copies the values of the very line that makes it fail. With ignore-empty, the trailing empty value is made and then cut off. Every row block also starts at eight cells, whatever the width of the line. On large files this is wasted allocation and collector work. Make only the values and row blocks that the result keeps, with each row sized to its line. All answers must stay the same.

The reader does two jobs in one pass. `read_line` calls `read_value`, which finds where a value ends and at once copies it into a new string with `copy_piece`, and the string is then appended to `row`. Only when the whole line has become strings does `read_rows` ask whether a line end follows, whether the last value is empty, whether the length suits a strict read, and whether the caller wants rows at all.

So each of those questions is answered after the allocations it could have prevented. A line that the grammar would stop at has its values copied up to the stopping point before its number is reported. A strict read copies the short or long line before answering false. With `ignore_empty`, an empty string is made and appended, and then `set_tail_at` removes it. With `flat`, a block is made for every line, its cells are appended again to `output`, and the block is garbage.

The row blocks have a cost of their own. `block::make_at(*row, 8)` reserves eight cells of 16 bytes whatever the line holds, so a two-column file keeps 128 bytes of cells per row and uses 32. A wide line has the opposite problem. The append grows a full buffer to twice what it then needs, so a row of twenty values grows at the ninth and again at the nineteenth, and ends with room for 38.

All of this goes away if the reader scans a line completely before it makes anything. Finding the values needs only the characters, the quote and the delimiter. I describe each value by its position, its count of units and whether it holds doubled quotes, and I collect these in a vector for the line. The decisions are then taken on that vector, and strings are made only for what is left in it.

I considered smaller repairs. A flat read could append straight to `output` from `read_line`, but the strict check and the ignore-empty cut would then have to undo work in the shared result. The starting size could be guessed from the previous row, but that gives nothing to the flat or failing cases. Counting delimiters first and parsing again would do the quote handling twice. One scan that records positions serves all the cases with a single reading of the grammar.

The quoted scan already knows everything a description needs when it reaches the closing quote. With the opening quote at `at` and the closing one at `i`, the content starts at `at + 1` and has `i - at - 1` units. That equals the present `after - at - 2`, because `after` is `i + 1`. When the text ends inside the quotes, the function still answers 0 and leaves the description untouched. `scan_value` then falls through to the plain loop, as `read_value` does today.

Making a value stays as it is: `actions::copy` on the source with its head set and a part count, then `undouble` if needed. I keep that call on purpose, because its comment says it takes the piece as PARSE's copy does. Building the string by another route could give it a different unit width, and that is not part of this job.

The separation also makes the rule about moving buffers simpler. Today the cursor is refreshed after each copy and each `undouble`, since an allocation may move the text's buffer. In the new shape scanning allocates no series, and making values reads only `r.text` and `r.quote`, never the cached data pointer. One `refresh` at the top of each line is therefore enough. `line_number` is also safe, because it runs straight after the scan with no series allocation between them.

The vector of descriptions lives outside the collector's memory, which is fine because it holds only positions and flags, never a node. The string being made still sits in a pushed cell until it is appended, and the text is held by `r` as before. I reuse one `scanned_line` for the whole read and clear it per line, so its storage is normally allocated only while the widest line so far keeps growing.

The ignore-empty test needs a little care, since it now looks at the count of units in the input and not at the length of a finished string. The two agree on emptiness. Without doubled quotes the string has exactly that many units, and a value with doubled quotes keeps at least one character after they are reduced. A line always has at least one value, so `back()` is safe, and one pop removes only the last value, just as the present code cuts only one.

The strict check has one detail that must survive. The expected length is taken whenever `output` is still empty, not only on the first line. In a flat read with `ignore_empty`, a leading blank line contributes nothing, so the next line sets the length again. I keep that condition as it stands. I drop the statement that raises `longest` when a line is longer: the value is read only by the strict comparison, and under `strict` a differing line has already returned. What remains is an expected length, so I name it `expected`.

Take the text `a,b,c`, a line feed, then `d,e`, read with `strict`. Today five strings are made, the second line is found to have length 2 against 3, and the answer is false. With the new order the second line is described as one unit at position 6 and one at position 8, the lengths are compared, and the answer is the same false after only the three strings of the first line.

Take also `a,"x ""y""",` read with `ignore_empty` and without `flat`. Today three strings go into an eight-cell block and its tail is then set back to two. In the new code the quoted value is described as seven units from position 3 with doubled quotes, and the empty one as zero units at position 12. The empty one is popped, a two-cell block is made, and the row holds `a` and `x "y"`, as it does now.

Tests should pin the answers, since those must not move. The test build already lets the reader be switched off with TAV_CSV_READER=0, so both readings can be compared on the same texts. I would cover flat, strict and ignore-empty together and apart, a leading blank line in a flat strict read, an unclosed quote, junk after a closing quote for the line number, a trailing delimiter at the end of the text, and a row wider than eight values. Running these under TAV_GC_STRESS would check that one refresh per line is enough.

@@ -1,5 +1,5 @@
 // The CSV codec's reader: lines of plain and quoted values read as load-csv's grammar reads them,
-// without a Tav call per value.
+// without a Tav call per value. Each line is scanned whole first, and its values are made after.
 #include "library/csv.hpp"
 
 #include <cstdlib>
@@ -49,19 +49,25 @@
   }
 };
 
-// A copy of the input's units [from, from + count), as PARSE's copy takes it.
-void copy_piece(reader& r, uint32_t from, uint32_t count, cell& into) {
-  const stack_level level;
-  cell source = r.text, part = scalar::integer(static_cast<int32_t>(count));
-  series::set_head(source, static_cast<int32_t>(from));
-  into = *actions::copy(&source, push_none(), &part, false, nullptr);
-  r.refresh();
-}
-
-// Where a quoted value opening at `at` ends, after its closing quote; 0 when the text ends inside
-// it (the grammar then reads it as a plain value). `doubled` tells whether it holds a doubled quote.
-uint32_t quoted_end(const reader& r, uint32_t at, bool& doubled) {
-  doubled = false;
+// Where a value lies in the input: its units [from, from + count), without the quotes around a
+// quoted one, and whether they hold a doubled quote.
+struct piece {
+  uint32_t from = 0;
+  uint32_t count = 0;
+  bool doubled = false;
+};
+
+// A line as the scan finds it, before anything is made of it.
+struct scanned_line {
+  std::vector<piece> values;
+  uint32_t after = 0;  // where the next line starts
+  bool ended = false;  // a line end or the end of the text follows the last value
+};
+
+// The quoted value opening at `at` into `value`; answers where it ends, after its closing quote, or
+// 0 when the text ends inside it (the grammar then reads it as a plain value).
+uint32_t scan_quoted(const reader& r, uint32_t at, piece& value) {
+  bool doubled = false;
   for (uint32_t i = at + 1;;) {
     const uint32_t c = r.char_at(i);
     if (c == no_char) return 0;
@@ -71,6 +77,7 @@
       doubled = true;
       i += 2;
     } else {
+      value = {at + 1, i - at - 1, doubled};
       return i + 1;
     }
   }
@@ -89,35 +96,50 @@
   string::truncate_at(buffer, write);
 }
 
-// One value at `at` into `value`; answers where it ends.
-uint32_t read_value(reader& r, uint32_t at, cell& value) {
+// The value at `at` into `value`; answers where it ends.
+uint32_t scan_value(const reader& r, uint32_t at, piece& value) {
   if (r.char_at(at) == r.quote) {
-    bool doubled;
-    if (const uint32_t after = quoted_end(r, at, doubled)) {
-      copy_piece(r, at + 1, after - at - 2, value);
-      if (doubled) {
-        undouble(value, r.quote);
-        r.refresh();
-      }
-      return after;
-    }
+    if (const uint32_t after = scan_quoted(r, at, value)) return after;
   }
   uint32_t i = at;
   for (uint32_t c = r.char_at(i); c != no_char && c != '\r' && c != '\n' && !r.delimiter_at(i); c = r.char_at(i)) ++i;
-  copy_piece(r, at, i - at, value);
+  value = {at, i - at, false};
   return i;
 }
 
-// The values of the line at `at` appended to `row`: values followed by the delimiter, then the one
-// that is not. Answers where the last ends.
-uint32_t read_line(reader& r, uint32_t at, cell& row) {
+// The line at `at` into `line`: values followed by the delimiter, then the one that is not. Makes
+// no Tav value, so the reader's data stays where it is.
+void scan_line(const reader& r, uint32_t at, scanned_line& line) {
+  line.values.clear();
+  for (;;) {
+    piece value;
+    at = scan_value(r, at, value);
+    line.values.push_back(value);
+    if (!r.delimiter_at(at)) break;
+    at += static_cast<uint32_t>(r.delimiter.size());
+  }
+  const uint32_t line_end = r.line_end_at(at);
+  line.ended = line_end != 0 || at >= r.end;
+  line.after = at + line_end;
+}
+
+// The string of a scanned value: a copy of its units, as PARSE's copy takes it, with each doubled
+// quote made one.
+void make_value(const reader& r, const piece& value, cell& into) {
   const stack_level level;
-  cell* value = push_none();
-  for (;;) {
-    const uint32_t after = read_value(r, at, *value);
-    block::append_cell(row, *value);
-    if (!r.delimiter_at(after)) return after;
-    at = after + static_cast<uint32_t>(r.delimiter.size());
+  cell source = r.text, part = scalar::integer(static_cast<int32_t>(value.count));
+  series::set_head(source, static_cast<int32_t>(value.from));
+  into = *actions::copy(&source, push_none(), &part, false, nullptr);
+  if (value.doubled) undouble(into, r.quote);
+}
+
+// The line's values made and appended to `into`. The reader needs a refresh before the next scan.
+void append_values(const reader& r, const scanned_line& line, cell& into) {
+  const stack_level level;
+  cell* made = push_none();
+  for (const piece& value : line.values) {
+    make_value(r, value, *made);
+    block::append_cell(into, *made);
   }
 }
 
@@ -163,40 +185,38 @@
     arguments[0] = none::value;
     return {0, 0};
   }
-  r.refresh();
   const stack_level level;
   cell* output = push_none();
   cell* row = push_none();
   block::make_at(*output, 16);
   uint32_t at = static_cast<uint32_t>(head);
-  int32_t longest = 0;
+  int32_t expected = 0;  // the length `strict` asks of a line
+  scanned_line line;
   // Every line is followed by a line end or the end of the text; a line that is not stops the
   // grammar, which then reports the line after the last one read.
   while (at < r.end) {
-    block::make_at(*row, 8);
-    uint32_t after = read_line(r, at, *row);
-    const uint32_t line_end = r.line_end_at(after);
-    if (!line_end && after < r.end) {
+    r.refresh();
+    scan_line(r, at, line);
+    if (!line.ended) {
       arguments[0] = scalar::integer(line_number(r, static_cast<uint32_t>(head), at));
       return {0, 0};
     }
-    after += line_end;
-    int32_t length = series::count_of(*row);
-    if (ignore_empty && length > 0 && string::length_of(series::buffer(*row)->cells()[length - 1]) == 0)
-      block::set_tail_at(*row, static_cast<uint32_t>(--length));
-    if (series::count_of(*output) == 0) longest = length;
-    if (strict && length != longest) {
+    if (ignore_empty && line.values.back().count == 0) line.values.pop_back();
+    const int32_t length = static_cast<int32_t>(line.values.size());
+    if (series::count_of(*output) == 0) expected = length;
+    if (strict && length != expected) {
       arguments[0] = logic::value_of(false);
       return {0, 0};
     }
-    if (length > longest) longest = length;
+    // Only now is anything made: the values the result keeps, in a row of just their number.
     if (flat) {
-      for (int32_t i = 0; i < length; ++i) block::append_cell(*output, series::buffer(*row)->cells()[i]);
+      append_values(r, line, *output);
     } else {
+      block::make_at(*row, length);
+      append_values(r, line, *row);
       block::append_cell(*output, *row);
     }
-    r.refresh();
-    at = after;
+    at = line.after;
   }
   arguments[0] = *output;
   return {0, 0};
